The version 1 coverage of processZELP rests on one record that fills many fields at once. Such a test cannot tell whether a field's packet appears because that field was given or because a neighbour was, and it does not show what a record with nothing filled in produces. We want the name, owner, client ID, panel message, tray, quality, cutting, page drying, bottom blank and copies fields checked one at a time in a version 1 file, plus the blank record. Each case should compare the whole file and name its field on failure.

The version 1 test fills a record with many fields, runs the job and compares the whole file in hex with one long list of packets. That is a strong check of order and narrowing, because a single misplaced byte fails it. Its weakness is that every expectation in it holds only for that particular combination of fields.

Since all those fields are present together, the test cannot see a dependency between them. Suppose processZELP sent the quality packet only when a cutting type was also given. The combined record gives both, so setDocument(2042, {3}) would still appear and the test would pass. A user whose configuration sets only the quality would lose it silently. The opposite fault, where a field left unset still writes a packet, is caught only for the fields that this record leaves unset.

What is needed is a set of records that each give one field, with the complete file as the expectation. Comparing the complete file matters more than searching for the one packet. It proves both that the packet is there and that nothing else came with it, and it pins the position between the pieces of the start sequence.

The expected list in the version 1 test already shows where packets may land. Job attributes follow start[0], the panel message sits between start[2] and start[3], and document attributes and set-value calls follow start[3], ahead of end(). Every single-field file has the same skeleton, so I want to write it once. I put it into a static fixture member, version1File, which takes the job, panel and document packets and returns the whole file. The combined test then uses the same member and expects exactly the packets it expects now, in the same order.

The impressions deserve care. The fixture's SetUp sets jobImpressions to 0x10002 for every test, so setJob(2004, {0, 2}) belongs to every version 1 file built here, after the other job attributes. I therefore make it part of version1File instead of repeating it per case. The comment in SetUp currently points at the version 1 test for that packet, so it has to point at the new member instead. A blank record here consequently means blank apart from the output path, the impressions and the cleared time.

For the cases themselves I considered a loop inside one test. Each pass would need the set flags reset and the job put away again, because those flags are kept by ZELP_Init and ZELP_Delete on purpose. A loop that forgot the reset would let one field leak into the next case, which is the very thing being tested. A value-parameterized test gives every case its own SetUp and TearDown, and therefore its own directory and cleared flags. It also reports each field under its own test name.

A case holds a name, a function that fills the record, and the packets expected in the three positions. The record contains unique_ptr members and so cannot be copied, which is why I prefer a small function that writes into the fixture's record over a prepared record stored in the case. Lambdas without captures convert to a plain function pointer, so nothing heavier is needed. I also give the case a PrintTo, because otherwise the test library prints the raw bytes of the struct, including pointers that say nothing to a reader.

Take a record with only jobName set to "Job". Today no version 1 test runs it. With the new cases the expected file is start[0], setJob(4, text(3, "Job")), setJob(2004, {0, 2}), start[1], start[2], start[3] and end(). An owner packet with empty text, or any document attribute, would make the hex strings differ. The blank record expects the same file without the name packet, which states plainly that empty text fields write nothing.

Take quality set to 0x203 as the second example. In the combined test it contributes {3} among the other document attributes. Alone, it must yield a document part that is exactly setDocument(2042, {3}), so the narrowing to the low byte is checked without any neighbour. Likewise pageInkDryingTime at 0x1FF must give only setValue(1, 0xFF). The copies field works the other way round: its value is 5, but it is a version 2 attribute, so its version 1 file must equal the blank one.

The tray can be named by unit or by alias, and the two probably write the same attribute, 2158. The expected version 1 list shows {1, 0x0B, 0, 0} for a unit of 11. I give the alias its own case with the value 7 and expect {1, 7, 0, 0}, so that the alias is checked without a unit before it.

I do not include the medium and ink drying fields among the single cases. The version 2 test notes that the medium is read after the version, and the drying time probably alters what the drying type sends. Such fields are better judged in combination, and the combined records already do that. Guessing a lone expectation for them would risk asserting something the program never promised, so a comment beside the cases says where they are covered.

Nothing in the program changes, and no existing expectation is dropped: the packets of the combined test are only grouped by position. The one new include is ostream, for PrintTo. The comment at the top of the file describes the tests one by one and counts the last one as the third, so it has to mention the single-field cases and stop counting. The parameter of the naming lambda is called testInfo rather than info, because the instantiation macro probably uses info itself and a shadowing warning would be needless noise.

@@ -3,12 +3,14 @@
  * its own job away and points the record at the fixture's path. run() then calls processZELP
  * followed by the start and end sequences, and the whole file is compared in hex with packets
  * built by the zelp_job helpers. Version 1 and version 2 records check how each field is narrowed
- * and where its packet lands, and a third test checks that an output that cannot be opened ends
- * the process.
+ * and where its packet lands. Version 1 records with a single field, or none, check that a packet
+ * needs no other field and brings no other packet. The last test checks that an output that cannot
+ * be opened ends the process.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 using namespace zelptest;
 
+// One field of a version 1 record, given without the others, and the packets it must add.
+struct FieldCase {
+  const char* name;
+  void (*set)(parameter* record);
+  Bytes job;       // the three places version1File puts packets in
+  Bytes panel;
+  Bytes document;
+};
+
+// A failure shows the field's name instead of the bytes of the struct.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
 // processZELP opens the file itself, so the fixture's own job is put away first.
 class ProcessZelp : public ZelpJob {
  protected:
@@ -28,8 +42,8 @@
     ZELP_Delete();
     copyField(record_.outFilePath, path().c_str());
     record_.jobTime = 0;  // no time: the clock stays out of the bytes
-    // More than 16 bits on purpose: only the low 16 reach the file, as setJob(2004, {0, 2}) in the
-    // version 1 test shows.
+    // More than 16 bits on purpose: only the low 16 reach the file, as setJob(2004, {0, 2}) in
+    // version1File shows.
     record_.jobImpressions = 0x10002;
   }
   Bytes run() {
@@ -37,6 +51,13 @@
     ZELP_SendJobStartWithJobAttributes();
     ZELP_SendJobEnd(0);
     return finish(true);
+  }
+  // A whole version 1 file: the attribute packets go between the pieces of the empty start
+  // sequence. The impressions are in every file, since SetUp gives them.
+  static Bytes version1File(const Bytes& job, const Bytes& panel, const Bytes& document) {
+    const std::vector<Bytes> start = emptyStartV1();
+    return join({start[0], job, setJob(2004, {0, 2}), start[1], start[2], panel, start[3],
+                 document, end()});
   }
   parameter record_;
 };
@@ -59,19 +80,58 @@
   record_.pageInkDryingTime = 0x1FF;
   record_.rollMediaBottomBlank = 2;
   record_.jobCopies = 5;  // a version 2 attribute
-  // The attribute packets go between the pieces of the empty start sequence, in the order the
-  // expected file lists them.
-  const std::vector<Bytes> start = emptyStartV1();
-  const Bytes expected =
-      join({start[0], setJob(4, text(3, "Job")), setJob(6, text(3, "Owner")),
-            setJob(8, {3, 'C', 'I', 'D'}), setJob(2004, {0, 2}), start[1], start[2],
-            setDocument(2140, text(3, "Panel")), start[3], setDocument(2158, {1, 0x0B, 0, 0}),
+  const Bytes expected = version1File(
+      join({setJob(4, text(3, "Job")), setJob(6, text(3, "Owner")),
+            setJob(8, {3, 'C', 'I', 'D'})}),
+      setDocument(2140, text(3, "Panel")),
+      join({setDocument(2158, {1, 0x0B, 0, 0}),
             setDocument(2029, {5, 0xFE, 0xFF, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 3}),
             setDocument(2214, {1, 0x23, 0x45}), setDocument(2042, {3}), setDocument(2217, {1}),
             setDocument(2218, {6}), setDocument(2219, {1, 2, 3, 4}), setValue(1, 0xFF),
-            setValue(13, 2), end()});
+            setValue(13, 2)}));
   EXPECT_EQ(testsupport::hex(run()), testsupport::hex(expected));
 }
+
+class ProcessZelpField : public ProcessZelp, public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ProcessZelpField, AloneAddsOnlyItsOwnPacket) {
+  const FieldCase& c = GetParam();
+  c.set(&record_);
+  EXPECT_EQ(testsupport::hex(run()), testsupport::hex(version1File(c.job, c.panel, c.document)));
+}
+
+// The medium and ink drying fields are left to the whole records, where they are given together.
+std::vector<FieldCase> fieldCases() {
+  return {
+      {"None", [](parameter*) {}, {}, {}, {}},
+      {"JobName", [](parameter* r) { copyField(r->jobName, "Job"); },
+       setJob(4, text(3, "Job")), {}, {}},
+      {"JobOwner", [](parameter* r) { copyField(r->jobOwner, "Owner"); },
+       setJob(6, text(3, "Owner")), {}, {}},
+      {"JobClientID", [](parameter* r) { copyField(r->jobClientID, "CID"); },
+       setJob(8, {3, 'C', 'I', 'D'}), {}, {}},
+      {"PanelMessage", [](parameter* r) { copyField(r->panelMessage, "Panel"); },
+       {}, setDocument(2140, text(3, "Panel")), {}},
+      {"TrayUnitID", [](parameter* r) { r->trayUnitID = 11; },
+       {}, {}, setDocument(2158, {1, 0x0B, 0, 0})},
+      {"TrayAlias", [](parameter* r) { r->trayAlias = 7; },
+       {}, {}, setDocument(2158, {1, 7, 0, 0})},
+      {"Quality", [](parameter* r) { r->quality = 0x203; }, {}, {}, setDocument(2042, {3})},
+      {"MediumCuttingType", [](parameter* r) { r->mediumCuttingType = 1; },
+       {}, {}, setDocument(2217, {1})},
+      {"PageInkDryingTime", [](parameter* r) { r->pageInkDryingTime = 0x1FF; },
+       {}, {}, setValue(1, 0xFF)},
+      {"RollMediaBottomBlank", [](parameter* r) { r->rollMediaBottomBlank = 2; },
+       {}, {}, setValue(13, 2)},
+      // A version 2 attribute: nothing in a version 1 file.
+      {"JobCopies", [](parameter* r) { r->jobCopies = 5; }, {}, {}, {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Version1, ProcessZelpField, testing::ValuesIn(fieldCases()),
+                         [](const testing::TestParamInfo<FieldCase>& testInfo) {
+                           return std::string(testInfo.param.name);
+                         });
 
 TEST_F(ProcessZelp, Version2RecordNarrowedInOrder) {
   record_.version = 2;
